The command line tests for uploads under trouble judge mostly by exit codes and byte counts. An upload that survives a fault could still store wrong content or report the wrong file id, and after a lost session or an exhausted patience the tests do not look at what is on the Drive at all. I want these upload tests to confirm that the file is stored exactly once, with the reported id, size and checksum right. Please also cover trouble in the middle of a chunked upload, and a successful new run after one that gave up.

These tests exist to show that trouble on the way loses nothing and sends nothing twice. The present checks come close to that, but they stop at the wire. uploadsSurvive compares the exit code, the reported "bytes" and the growth of the received counter. None of these says which bytes are in the stored file, or whether the id in the JSON output belongs to it.

Consider a resume that goes on from the right offset at the Drive but reads the local file from a wrong position. The Drive still receives 4,000,000 new bytes and the call still reports 4,000,000, so both comparisons hold. The content is wrong all the same, and only a checksum can tell.

lostSessionBeginsAnew is weaker still. It orders a loseSession fault and then asks only for exit code 0. It does not check that the fault struck, so it would also pass if no session had been lost. A client that opened a new session and sent only the rest of the file would pass as well, provided it ended with 0.

patienceEnds looks at the failure from the client's side only: exit code 1, the text "gave up after 1 s" and an "error" member. It does not ask whether the Drive shows a file after that. It also leaves open whether the same upload works once the Drive has recovered, which is what a user would try next.

The way to look at the Drive is already here. oneFolderWhateverHappens finds a folder by its title through childrenOf and then counts what is in it. If each upload under trouble goes into a folder of its own, that folder's listing tells exactly what the run has left behind. I therefore take the title lookup, with its escaping of backslashes and apostrophes, out of that test into foldersNamed, and use it in both places.

Another way would be to list the root before and after a run and compare the two lists. That depends on where a file goes when no folder is given, and the lists grow with every test. A separate folder keeps each case independent of the others, and the data tag is a ready name for it in uploadsSurvive.

The common check becomes checkStored. It compares "bytes" with fileSize, "md5" with a checksum that initTestCase takes from the same content it writes to film.mov, and the folder's children with a list that holds just the reported "id". Comparing the whole list covers two failures at once: a second copy makes the list too long, and a wrong id makes the single entry differ. The "bytes" comparison moves there from uploadsSurvive, so it is kept and the lost-session cases gain it too.

One limit should be clear. The "md5" value comes from the call's own output, and whether the program takes it from the Drive's answer or computes it locally still has to be checked. In the first case the comparison pins the stored content directly. In the second it pins what the program has read and believes it sent, which is less, though the listing and the received counter still stand beside it.

filesIn gathers the children of every folder with the given name. If a fault ever led to two folders of the same name, taking only the first could hide a second copy of the file. When there is no such folder it returns an empty list, which suits the run that gives up: I do not want that check to depend on whether the folder is created before the upload fails. The successful run that follows expects one id through the same lookup, so a lookup that always came back empty would be noticed.

The chunked uploads need faults that strike later. With a chunk size of 1,000,000 and a reset 300,000 bytes into the third PUT, the Drive holds 2,300,000 bytes and 1,700,000 are still to come. A correct resume makes the received counter grow by 4,000,000 in all. A client that went back to the start of the third chunk, and whose repeated bytes were counted, would bring it to 4,300,000, and the existing comparison would fail. The present chunked row cannot show this, because its fault has "nth" 1 and so strikes from the first matching PUT on.

The second new row drops the reply to the second PUT. The Drive has that chunk, but the client does not know it, so it must find out how much is held before it goes on. The row that loses a reply today sets no chunk size, and its name says that it is the last reply; a reply lost while more chunks are to follow is a different state for the client.

For lost sessions I make the test data-driven. One row keeps today's fault on the first matching PUT. The other sets "nth" to 3, so two chunks have been accepted when the session goes. Under the present lines a client that then sent only the remaining 2,000,000 bytes and ended with 0 would pass. Under the new ones the list of pending faults must be empty, the reported size must be 4,000,000, and the checksum and the listing must agree. I do not compare the received counter here, because the bytes of the forgotten session make its right value a matter of how the Drive counts, and that is not this test's subject.

In patienceEnds the fault has "times" -1, so it is still in force when the first run ends. I call clearFaults before the second run, as otherwise the second run would probably meet the same 503 answers. That run goes into the same folder on purpose: anything the failed one had left there would show up as an extra id. I do not prescribe whether it takes up the old session or opens a new one, since either is fine as long as one whole file results.

checkStored uses QCOMPARE, which on failure returns only from the helper and not from the test that called it. For that reason each test calls it as its last step, and the exit code is verified before it, so a failed run shows its error output first. The extra uploads are of the same small file, and childrenOf already takes a fresh access token for each listing, so a listing does not depend on the token that the client used. What the new cases pin down is the result on the Drive after each kind of trouble, next to the exit codes and counters that are checked already.

@@ -31,6 +31,7 @@
         for (qsizetype i = 0; i < content.size(); ++i)
             content[i] = static_cast<char>((i * 2654435761) >> 13);
         path_ = runner_.makeFile("film.mov", content);
+        md5_ = QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex();
         // Signing in here, once, means every test below starts already signed in.
         QCOMPARE(run({QStringLiteral("signin")}).exitCode, 0);
     }
@@ -47,6 +48,17 @@
         QTest::newRow("two cuts, chunks")
             << QByteArray(R"([{"match":{"uploadPut":true,"statusQuery":false,"nth":1,"times":2},)"
                           R"("action":{"reset":{"afterRequestBytes":300000}}}])")
+            << QStringList{QStringLiteral("--chunk-size"), QStringLiteral("1000000")};
+        // The file is 4,000,000 bytes long: two chunks and 300,000 bytes are held when the third
+        // PUT is cut, and 1,700,000 bytes are still to come.
+        QTest::newRow("a cut in the third chunk")
+            << QByteArray(R"([{"match":{"uploadPut":true,"statusQuery":false,"nth":3},)"
+                          R"("action":{"reset":{"afterRequestBytes":300000}}}])")
+            << QStringList{QStringLiteral("--chunk-size"), QStringLiteral("1000000")};
+        // The Drive holds the second chunk, but the client is not told, and more chunks follow.
+        QTest::newRow("the reply to the second chunk lost")
+            << QByteArray(R"([{"match":{"uploadPut":true,"statusQuery":false,"nth":2},)"
+                          R"("action":{"drop":{"afterResponseBytes":0}}}])")
             << QStringList{QStringLiteral("--chunk-size"), QStringLiteral("1000000")};
         // The Drive keeps every byte but the client never sees the reply, so it must learn the
         // state some other way than by sending the data again.
@@ -70,21 +82,40 @@
         // run is compared.
         const qint64 before = receivedInAll();
         QVERIFY(drive_.orderFaults(faults));
-        const Ended ended = run(QStringList{QStringLiteral("upload"), path_} + options);
+        const QString folder = QString::fromUtf8(QTest::currentDataTag());
+        const Ended ended = uploadInto(folder, options);
         QVERIFY2(ended.exitCode == 0, ended.errors.constData());
         // An empty list shows the fault was used up; otherwise the test could pass without any
         // trouble having happened.
         QVERIFY(drive_.pendingFaults().isEmpty()); // it did strike
-        QCOMPARE(ended.object()[QStringLiteral("bytes")].toInteger(), fileSize);
         // If any resent byte had been counted, the growth would exceed fileSize.
         QCOMPARE(receivedInAll() - before, fileSize); // every byte once
-    }
-
+        checkStored(ended, folder);
+    }
+
+    void lostSessionBeginsAnew_data() {
+        QTest::addColumn<QByteArray>("faults");
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("session lost at the first PUT")
+            << QByteArray(R"([{"match":{"uploadPut":true,"statusQuery":false},)"
+                          R"("action":{"loseSession":true}}])")
+            << QStringList();
+        // Two chunks are forgotten with the session; sending only the rest would leave a file
+        // without its beginning.
+        QTest::newRow("session lost after two chunks")
+            << QByteArray(R"([{"match":{"uploadPut":true,"statusQuery":false,"nth":3},)"
+                          R"("action":{"loseSession":true}}])")
+            << QStringList{QStringLiteral("--chunk-size"), QStringLiteral("1000000")};
+    }
     void lostSessionBeginsAnew() {
-        QVERIFY(drive_.orderFaults(R"([{"match":{"uploadPut":true,"statusQuery":false},)"
-                                   R"("action":{"loseSession":true}}])"));
-        const Ended ended = run({QStringLiteral("upload"), path_});
-        QVERIFY2(ended.exitCode == 0, ended.errors.constData());
+        QFETCH(QByteArray, faults);
+        QFETCH(QStringList, options);
+        QVERIFY(drive_.orderFaults(faults));
+        const QString folder = QString::fromUtf8(QTest::currentDataTag());
+        const Ended ended = uploadInto(folder, options);
+        QVERIFY2(ended.exitCode == 0, ended.errors.constData());
+        QVERIFY(drive_.pendingFaults().isEmpty()); // it did strike
+        checkStored(ended, folder);
     }
 
     // 64 MiB; 1 GiB when QUENBY_LONG_TESTS is set.
@@ -134,11 +165,19 @@
     void patienceEnds() {
         // The expected give-up shows that every matching PUT keeps getting 503.
         QVERIFY(drive_.orderFaults(R"([{"match":{"uploadPut":true,"times":-1},"action":{"status":503}}])"));
-        const Ended ended = run({QStringLiteral("upload"), path_, QStringLiteral("--patience"), QStringLiteral("1")});
+        const QString folder = QStringLiteral("Patience ended");
+        const Ended ended = uploadInto(folder, {QStringLiteral("--patience"), QStringLiteral("1")});
         QCOMPARE(ended.exitCode, 1);
         QVERIFY2(ended.errors.contains("gave up after 1 s"), ended.errors.constData());
         // A failed run still prints a JSON object, carrying an "error" member.
         QVERIFY(ended.object().contains(QStringLiteral("error")));
+        QCOMPARE(filesIn(folder), QStringList());
+        // Once the Drive is well again, the same call succeeds, and the failed one has left
+        // nothing beside its file.
+        drive_.clearFaults();
+        const Ended again = uploadInto(folder);
+        QVERIFY2(again.exitCode == 0, again.errors.constData());
+        checkStored(again, folder);
     }
 
     void oneFolderWhateverHappens_data() {
@@ -164,9 +203,7 @@
             const Ended ended = run({QStringLiteral("upload"), small, small, QStringLiteral("--folder"), name});
             QVERIFY2(ended.exitCode == 0, ended.errors.constData());
         }
-        QString escaped = name;
-        escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('\''), QStringLiteral("\\'"));
-        const QStringList folders = childrenOf(QStringLiteral("root"), QStringLiteral("title = '%1'").arg(escaped));
+        const QStringList folders = foldersNamed(name);
         QCOMPARE(folders.size(), 1);
         // Two runs, each uploading small.txt twice, give four files.
         QCOMPARE(childrenOf(folders.constFirst(), QStringLiteral("trashed = false")).size(), 4);
@@ -277,9 +314,41 @@
         return identifiers;
     }
 
+    // The identifiers of everything in the root with this title.
+    QStringList foldersNamed(const QString& name) {
+        QString escaped = name;
+        escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('\''), QStringLiteral("\\'"));
+        return childrenOf(QStringLiteral("root"), QStringLiteral("title = '%1'").arg(escaped));
+    }
+
+    // The children of every folder with this name, so that a second folder can't hide a second
+    // file. Empty when there is no such folder.
+    QStringList filesIn(const QString& name) {
+        QStringList files;
+        const QStringList folders = foldersNamed(name);
+        for (const QString& folder : folders)
+            files += childrenOf(folder, QStringLiteral("trashed = false"));
+        return files;
+    }
+
+    // Uploads the test file into a folder of the root.
+    Ended uploadInto(const QString& folder, const QStringList& options = {}) {
+        return run(QStringList{QStringLiteral("upload"), path_, QStringLiteral("--folder"), folder} + options);
+    }
+
+    // The call has reported the whole test file, and the folder holds that one file and no other.
+    // A failure returns only from here, so this is a test's last step.
+    void checkStored(const Ended& ended, const QString& folder) {
+        const QJsonObject file = ended.object();
+        QCOMPARE(file[QStringLiteral("bytes")].toInteger(), fileSize);
+        QCOMPARE(file[QStringLiteral("md5")].toString().toLatin1(), md5_);
+        QCOMPARE(filesIn(folder), QStringList{file[QStringLiteral("id")].toString()});
+    }
+
     LocalDriveProcess drive_{{QStringLiteral("--quiet")}};
     CommandLineRunner runner_;
     QString path_;
+    QByteArray md5_; // of the file at path_, in hexadecimal
 };
 
 // Runs the tests under a QCoreApplication, with no GUI.
